The tests for replaceFile exercise only replacements that succeed. Yet the function exists for the other case: whether a step fails or the process ends partway, the file must hold its old or its new content. Today a regression there would pass unnoticed.

Cover both kinds of interruption at each announced step of a replacement, over an existing file and for a new one. After a failure no temporary file may remain, and after a crash the next replacement must succeed. Also cover a failed rename where the name is a link.

The promise of replaceFile is about interruption: at every moment the file holds either its old or its new content. The present tests plant obstacles at the temporary name or make the name itself a link, and then expect code 0. They show that a replacement gets through, but they say nothing about one that stops halfway, which is the situation the temporary file and the rename are there for.

The means to test this already exist. The hook set with setDurableStepHook runs before every system call of a durable write, and the header names the steps: "create", "write", "sync", "rename" and "sync folder". If the hook returns an errno value, the step fails as if the system call had; the hook may also end the process there. So I need no full disk and no change to the program, only two small hooks and a table of steps.

The table needs one fact besides the name, namely whether the rename has already happened when the hook runs for that step. It is false for the first four steps, including "rename", because the hook runs before the call. It is true only for "sync folder". From this flag the expected content follows directly: "new content" if it is true, otherwise whatever was there before.

A durable step hook is a plain function pointer, so it cannot capture the step it should act on. I keep the step in a variable of the anonymous namespace, stopAt, and let both hooks compare against it. One hook returns EIO, the other calls _exit with a fixed code. I choose EIO because it is an ordinary disk error, whereas EEXIST at "create" could be taken as a name in use and lead to a second attempt under a fresh name.

The failing case can run in the test process itself. Nothing lies at the temporary name that could block an open, and I want to look at the returned Status and at the replaced flag, which would not come back from a child. The crashing case has to run in a child, and the fixture's Replace already does that. RunInChild returns the exit code of the child, so the test can require 77 and thereby prove that the hook was really reached. Without that check, a misspelt step name would let the replacement finish, and the later checks would fail in a confusing way.

Take "write" over an existing file holding "old". The hook returns EIO, so the code must be non-zero, replaced stays false, DATA still reads "old", and the folder holds two regular files, DATA and OTHER. A leftover DATA.NEU would make it three. The present tests never produce this situation, so an implementation that forgot to clean up after a failed write would satisfy them.

Now take "sync folder" with no file there before. The rename has happened, so the code is again non-zero, but replaced is true and DATA reads "new content". With "create" and no previous file, DATA must not exist at all and only OTHER remains, which gives a count of one. For this reason the new-file case is worth running beside the existing-file case: a failure that leaves an empty or partial DATA behind would show up there.

I do not pin the exact code of a failure. The header says that a failure is returned and that the status names the file, but it does not say which code an EIO at each step turns into. Requiring a non-zero code and the right file name checks what is promised. I start replaced at false, because the header leaves it a little open whether an early failure writes to the flag. The check still catches a flag that is set too early, and for "sync folder" it catches one that is not set at all.

After a crash the temporary file may legitimately still lie in the folder, so counting files at that moment would be wrong. What matters is that DATA is whole and that the leftover is no obstacle. So the test clears the hook and runs a second replacement with "newer content", which must return 0. Only then does it require exactly two regular files. The planted "left over" file in the first test imitates such a remnant, while here it is whatever the interrupted replacement really leaves.

The link test gets a failure as well. After its successful replacement OTHER holds "new content". A second replacement with "newer content" that fails at "rename" must leave that text in OTHER, and DATA must still be a link. The file count is two here too, because is_regular_file on a directory entry follows links, so DATA counts through its target. I note this at the helper, since it is easy to expect one.

Several tests now need the same preparation and the same count, so both move from the first test into the fixture as PutOld and FileCount. The first test keeps its meaning: DATA is removed and, if wanted, written as "old", and two regular files are expected at the end. A third helper checks DATA against the rename flag, so that the failing and the crashing case cannot drift apart in what they call whole.

A hook that outlives its test would be harmful, because the one that ends the process would end the whole test program at the next durable write. The tests clear the hook as soon as the call returns, since the following steps need it gone. TearDown clears it once more, in case an exception leaves a test early. Clearing a hook that is not set is harmless, as durableStep gives 0 without one.

@@ -38,13 +38,52 @@
     {"a folder", [](const TempProgramDir&, const std::string& at) { ASSERT_EQ(mkdir(at.c_str(), 0755), 0); }},
 };
 
+// The steps of a replacement, and whether the rename is done before each.
+struct Step {
+    const char* name;
+    bool renamed;
+};
+
+const Step kSteps[] = {
+    {"create", false}, {"write", false}, {"sync", false}, {"rename", false}, {"sync folder", true},
+};
+
+// The step at which the hooks below act: one makes it fail, the other ends
+// the process there with the exit code kEnded.
+const char* stopAt = "";
+constexpr int kEnded = 77;
+int FailAtStep(const char* step) { return std::strcmp(step, stopAt) == 0 ? EIO : 0; }
+int EndAtStep(const char* step) {
+    if (std::strcmp(step, stopAt) == 0) _exit(kEnded);
+    return 0;
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.write("OTHER", "not to be touched"); }
+    void TearDown() override { setDurableStepHook(nullptr); }
     // The replacement of DATA through DATA.NEU, run in a child so that a
     // replacement that waits for ever fails the test.
     int Replace(const std::string& bytes) {
         return RunInChild([&] { return replaceFile(dir.file("DATA"), dir.file("DATA.NEU"), bytes).code(); });
+    }
+    // DATA as it is before a replacement: holding "old", or not there.
+    void PutOld(bool existing) {
+        std::filesystem::remove(dir.file("DATA"));
+        if (existing) dir.write("DATA", "old");
+    }
+    // DATA is whole: new once renamed, before that as PutOld left it.
+    void ExpectOldOrNew(bool renamed, bool existing) {
+        ASSERT_EQ(dir.exists("DATA"), renamed || existing);
+        if (renamed || existing) {
+            EXPECT_EQ(dir.read("DATA"), renamed ? "new content" : "old");
+        }
+    }
+    // The regular files in the folder; a link to one counts as well.
+    int FileCount() {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
+        return files;
     }
     TempProgramDir dir;
 };
@@ -54,8 +93,7 @@
         SCOPED_TRACE(p.what);
         for (bool existing : {true, false}) {
             SCOPED_TRACE(existing ? "over an existing file" : "a new file");
-            std::filesystem::remove(dir.file("DATA"));
-            if (existing) dir.write("DATA", "old");
+            PutOld(existing);
             p.make(dir, dir.file("DATA.NEU"));
             EXPECT_EQ(Replace("new content"), 0);
             EXPECT_EQ(dir.read("DATA"), "new content");
@@ -68,9 +106,7 @@
             // Nothing is left behind but a folder, which is not removed.
             std::filesystem::remove_all(dir.file("DATA.NEU"));
             std::filesystem::remove(dir.file("MADE"));
-            int files = 0;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-            EXPECT_EQ(files, 2);
+            EXPECT_EQ(FileCount(), 2);
         }
     }
 }
@@ -98,7 +134,48 @@
         EXPECT_EQ(e.path().filename().string().rfind("DATA.NEU.", 0), std::string::npos) << e.path();
 }
 
-// A link at the file's own name is followed: the file it names is replaced.
+TEST_F(ReplaceFileTest, AFailedStepLeavesAWholeFileAndNoTemporaryFile) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+            PutOld(existing);
+            stopAt = s.name;
+            setDurableStepHook(FailAtStep);
+            bool replaced = false;
+            const Status status = replaceFile(dir.file("DATA"), dir.file("DATA.NEU"), "new content", &replaced);
+            setDurableStepHook(nullptr);
+            EXPECT_NE(status.code(), 0);
+            EXPECT_EQ(status.file(), dir.file("DATA"));
+            EXPECT_EQ(replaced, s.renamed);
+            ExpectOldOrNew(s.renamed, existing);
+            EXPECT_EQ(FileCount(), s.renamed || existing ? 2 : 1);
+        }
+    }
+}
+
+// What a crash leaves at the temporary name does not hinder the next
+// replacement.
+TEST_F(ReplaceFileTest, ACrashAtAnyStepLeavesAWholeFileThatCanBeReplaced) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+            PutOld(existing);
+            stopAt = s.name;
+            setDurableStepHook(EndAtStep);
+            EXPECT_EQ(Replace("new content"), kEnded);
+            setDurableStepHook(nullptr);
+            ExpectOldOrNew(s.renamed, existing);
+            EXPECT_EQ(Replace("newer content"), 0);
+            EXPECT_EQ(dir.read("DATA"), "newer content");
+            EXPECT_EQ(FileCount(), 2);
+        }
+    }
+}
+
+// A link at the file's own name is followed: the file it names is replaced,
+// and a replacement that fails leaves both the link and that file.
 TEST_F(ReplaceFileTest, ALinkAtTheNameReplacesTheFileItNames) {
     ASSERT_EQ(symlink(dir.file("OTHER").c_str(), dir.file("DATA").c_str()), 0);
     EXPECT_EQ(replaceFile(dir.file("DATA"), dir.file("DATA.NEU"), "new content").code(), 0);
@@ -106,6 +183,13 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.file("DATA").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    stopAt = "rename";
+    setDurableStepHook(FailAtStep);
+    EXPECT_NE(replaceFile(dir.file("DATA"), dir.file("DATA.NEU"), "newer content").code(), 0);
+    setDurableStepHook(nullptr);
+    EXPECT_EQ(dir.read("OTHER"), "new content");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("DATA")));
+    EXPECT_EQ(FileCount(), 2);
 }
 
 }  // namespace
